The text-to-host-value test checks numbers beyond a control's range but not numbers exactly at its ends. Typing a control's own minimum or maximum has to be accepted, also after the setting's maximum is lowered. Please cover this for an input and an output, so an off-by-one range check gets noticed.

The present checks type "11" and "-1" into the drive control and expect `kOutOfRange`, with `L` at `INT32_MAX` and `INT32_MIN`. Later the setting's maximum is lowered to 5.0 and "6.0" is rejected. These inputs lie clearly outside the range, so they say nothing about the ends themselves. The control's header describes `kOutOfRange` as the result outside the setting's min..max, which makes both ends valid input. A user who types the maximum is an ordinary case.

Suppose the range check used `>=` instead of `>`. The text "11" would still give `kOutOfRange` and `INT32_MAX`, so the present expectations would hold. The text "10" would wrongly give `kOutOfRange`, and `L` would probably still be `INT32_MAX`, because the nearest end is the value that was typed. The result code is therefore the part that exposes the mistake, and each new case has to check it along with `L`. With the new cases, "10" must give `kParsed` and the host value of 10.0.

I use a small table with both ends of control 2 and both ends of control 7. Control 7 is the "Level" output, which runs from -60 to 0 dB, so it adds a negative minimum and a maximum of zero. Expected values come from the adapters' `ToHostValue`, as the neighbouring checks do for inputs, because this test is about accepting the text and not about the mapping. Setting `L` to 777 before each call shows that a value was really written, and the trace names the control and the text when a case fails.

The lowered maximum needs its own check, because there the limit comes from the setting and no longer matches the parameter. After "6.0" is refused, "5.0" must still be parsed. `L` holds `INT32_MAX` at that point, which may also be the right answer for 5.0, so I reset it first. Nothing outside the test has to change.

@@ -123,6 +123,21 @@
     EXPECT_EQ(L, INT32_MAX);
     EXPECT_EQ(drive.HostValueFromText("-1", &L), RTASKit::ETextResult::kOutOfRange);
     EXPECT_EQ(L, INT32_MIN);
+    struct Case
+    {
+        int control;
+        const char* text;
+        int32_t expected;
+    };
+    // The ends belong to the range. A wrong rejection could still set L to the right end, so the
+    // result is what tells the two apart.
+    for (const Case& c : {Case{2, "10", Input(1).ToHostValue(10.0)}, Case{2, "0", Input(1).ToHostValue(0.0)},
+                          Case{7, "0", Output(0).ToHostValue(0.0)}, Case{7, "-60", Output(0).ToHostValue(-60.0)}}) {
+        SCOPED_TRACE(testing::Message() << c.control << " from " << c.text);
+        L = 777;
+        EXPECT_EQ(process.Control(c.control).HostValueFromText(c.text, &L), RTASKit::ETextResult::kParsed);
+        EXPECT_EQ(L, c.expected);
+    }
     // "1e400" is too large for a double and counts as unparsable, not as out of range. "5 Hz"
     // fails because only the parameter's own unit may follow the number.
     for (const char* bad : {"abc", "nan", "inf", "-inf", "1e400", "", " ", "5junk", "5 dBx", "5 Hz"}) {
@@ -144,6 +159,10 @@
     EXPECT_EQ(drive.HostValueFromText("6.0", &L), RTASKit::ETextResult::kOutOfRange)
         << "the control setting bounds the control";
     EXPECT_EQ(L, INT32_MAX);
+    // The lowered maximum itself is still accepted.
+    L = 777;
+    EXPECT_EQ(drive.HostValueFromText("5.0", &L), RTASKit::ETextResult::kParsed);
+    EXPECT_EQ(L, Input(1).ToHostValue(5.0));
 }
 
 TEST_F(CRTASPluginControlTest, HostValuesMoveTheControlsParameterValue)
